The PCI benchmark only ever measures trees of 100, 250, 500 and 1000 functions. Whoever wants to see how the scans behave on a small machine with a dozen functions, or beyond a thousand, has to change the source and rebuild. Let the command line choose the numbers, as in `--functions=12,2000`. They should be measured in ascending order, each once, whatever order they are given in. Numbers outside 1 to 4095, and anything that is no number, should end the program with a message. Without the option, and for the benchmarks fixed at 4096 functions, nothing should change.

The numbers of functions are fixed at compile time. `kSizes` holds 100, 250, 500 and 1000. `Sizes` turns them into arguments for the benchmarks that are swept, and `main` builds one tree for each of them. To try any other number one has to change the array and rebuild, although a sweep is exactly the thing that people want to vary from one run to the next.

The command line offers no way out today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags of the benchmark library, and the set-up that follows works from the constants alone. The library's filter can pick some of the existing sizes, but it cannot create a size that was never registered and has no tree.

The obstacle is when the sizes are used. The `BENCHMARK` macros register during static initialisation, and `Apply(Sizes)` adds the arguments at that same moment, before `main` has seen the command line. An option that only changed which trees are built would leave the registered arguments as they were. So registration has to move behind the reading of the arguments, and the trees and the registrations have to come from the same collection.

`benchmark::RegisterBenchmark` serves this purpose, and it returns the same `Benchmark` pointer that the macros give. I put all registrations into one function, `RegisterBenchmarks`, in the order that they have now. The names must stay as well, because people compare results and write filters by name. `BENCHMARK_CAPTURE(Scan, without_slots, false)` produces `Scan/without_slots`, so I spell that name out and pass `false` as the extra argument. `LegacyTables/named` can be given directly, without a call of `Name`.

I considered keeping the macros and storing the chosen sizes in a variable with static storage, next to `s_Trees`. That does not help, because the macros would still read the variable before `main` fills it. An environment variable could be read that early, but a wrong value would then have to be reported during static initialisation, and the library's own options are flags anyway. A set that is local to `main` and passed by reference is simpler than both.

The bounds follow from what is already there. `kNamedFunctions` is 4096, and the tree of that size is the one that gets the adapter name file. Trees are told apart by their size alone, so a swept size of 4096 would run in the tree with the name file, and `LegacyTables` would measure something different there than at the other sizes. The number therefore stays reserved, and 4095 is the largest that the option accepts.

Larger numbers would not work either. With `kFunctionsPerBus` at 16, 4096 functions fill 256 buses, and bus directories in segment 0 have names of two hexadecimal digits. A function beyond that would lie on a bus with a three-digit name, which the program does not count as a bus directory. I tie the two facts together with a `static_assert` beside the constant, so that raising `kNamedFunctions` later cannot quietly break the upper bound. The lower bound is 1, since a tree without functions gives the sweep nothing to measure.

Order matters more than it seems. `ScanPciFunctions` makes or refreshes the entries of the legacy tables, and those tables belong to the process, not to a tree. Entries that a larger tree has put there probably stay when a smaller one is scanned afterwards, and they might then affect the smaller figure. The present sizes ascend, so the question does not arise. With sizes from a user it does, and I want ascending order whatever the order on the command line. I also state this beside `LegacyTables`, where the reason lies.

A `std::set<int>` gives that order and removes duplicates at the same time. Without the latter, a size that is given twice would be built twice and registered twice, and its result would appear on two lines under the same name. As the default sizes already ascend and differ from each other, copying them into a set changes neither the order nor the number of benchmarks in a plain run.

For parsing I use `std::from_chars` on each item between commas. It takes no leading blanks and no plus sign, reports overflow, and tells where it stopped, so `12x` fails because the end of the number is not the end of the item. A negative number parses but falls below 1. An empty item gives an error as well, which covers `--functions=`, a trailing comma and two commas in a row without special cases.

Two inputs show the difference. With `--functions=2000,12,2000`, the present program leaves the argument unused and measures `Floor/100`, `Floor/250`, `Floor/500` and `Floor/1000`. The new one builds trees of 12 and 2000 functions besides the one of 4096, and it measures `Floor/12` and `Floor/2000`. With `--functions=100,4096`, the present program again runs its four sizes, whereas the new one prints that '4096' is not a number from 1 to 4095 and returns 1. This happens before the `FixtureTrees` object exists, so no namespace or temporary directory has been set up by then.

The option is recognised only with the equals sign, which is also how the library's flags are written. When it is given more than once, the last list counts, since each valid list replaces the one before it, while an invalid list ends the program wherever it stands. Other arguments that the library leaves over are ignored as before, because rejecting them would be a change of its own that could stop command lines that work today.

The sweep also asks for a complexity fit with `oN`. A single size leaves nothing to fit a line through, and the library probably omits the fit in that case, which still has to be checked. I keep the `Complexity` request in either case, because a user who passes one number is interested in its time and loses nothing there.

As this is a benchmark program, there is no unit test to extend, but a few runs settle the behaviour. The library's listing of benchmarks without the option should give the same names in the same order as now. With the option, the swept families should show the given numbers in ascending order, while `LegacyTables/named` and `AdapterFiles` remain at 4096. The values 1 and 4095 should be accepted, and 0, 4096, an empty list and a trailing comma should each end with the message and a status of 1.

@@ -1,14 +1,22 @@
 // What a scan of the PCI functions costs beside the floor: opening, reading and closing the same files. The functions
 // are files of a generated tree that the program enters as its root, so the figures leave out the bus traffic of real
 // hardware, which the scan and the floor would share.
+//
+// --functions=12,2000 measures trees of those numbers of functions in place of the usual ones: 1 to 4095 each, taken in
+// ascending order and each once. LegacyTables/named and AdapterFiles keep their own number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture_trees.h"
@@ -20,11 +28,48 @@
 namespace {
 
 constexpr int kFunctionsPerBus = 16;
-constexpr std::array kSizes = {100, 250, 500, 1000};
-constexpr int kNamedFunctions = 4096;  // the tree that has an adapter name file
+constexpr std::array kDefaultSizes = {100, 250, 500, 1000};
+// The tree that has an adapter name file. The sizes of the command line stay below it: they must not meet that tree,
+// and the buses of a segment hold no more functions.
+constexpr int kNamedFunctions = 4096;
+static_assert(kNamedFunctions <= 256 * kFunctionsPerBus);
 constexpr size_t kAdapterFileSize = 1'800'000;
 
 const FixtureTrees* s_Trees = nullptr;
+
+// Replaces the sizes by those of a list like "12,2000". False, with a message and the sizes as they were, when an item
+// is empty, no number or out of range.
+bool ParseSizes(std::string_view list, std::set<int>& sizes) {
+  std::set<int> parsed;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    const char* const itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, size);
+    if (error != std::errc() || stop != itemEnd || size < 1 || size >= kNamedFunctions) {
+      std::fprintf(stderr, "--functions: '%.*s' is not a number from 1 to %d\n", static_cast<int>(item.size()),
+                   item.data(), kNamedFunctions - 1);
+      return false;
+    }
+    parsed.insert(size);
+    begin = end + 1;
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// Looks for the option among the arguments that the benchmark library has left; the last one counts. False when a list
+// is wrong.
+bool ReadSizes(int argc, char** argv, std::set<int>& sizes) {
+  constexpr std::string_view kOption = "--functions=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    if (!ParseSizes(argument.substr(kOption.size()), sizes)) return false;
+  }
+  return true;
+}
 
 std::string FunctionPath(int index) {
   char path[64];
@@ -105,7 +150,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-// A refresh of the legacy tables, which are filled by the first round.
+// A refresh of the legacy tables, which are filled by the first round. They belong to the process and may keep what a
+// larger tree has put there, so the sizes have to ascend.
 void LegacyTables(benchmark::State& state) {
   if (!Enter(state)) return;
   for (auto _ : state)
@@ -127,27 +173,35 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int size : kSizes)
+void Sweep(benchmark::internal::Benchmark* benchmark, const std::set<int>& sizes) {
+  for (const int size : sizes)
     benchmark->Arg(size);
   benchmark->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(Floor)->Apply(Sizes);
-BENCHMARK(NameList)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scan, without_slots, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scan, with_slots, true)->Apply(Sizes);
-BENCHMARK(LegacyTables)->Apply(Sizes);
-BENCHMARK(LegacyTables)->Name("LegacyTables/named")->Arg(kNamedFunctions)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdapterFiles)->Arg(kNamedFunctions)->Unit(benchmark::kMillisecond);
+// Not done by the macros of the library: those register before the command line is known.
+void RegisterBenchmarks(const std::set<int>& sizes) {
+  Sweep(benchmark::RegisterBenchmark("Floor", Floor), sizes);
+  Sweep(benchmark::RegisterBenchmark("NameList", NameList), sizes);
+  Sweep(benchmark::RegisterBenchmark("Scan/without_slots", Scan, false), sizes);
+  Sweep(benchmark::RegisterBenchmark("Scan/with_slots", Scan, true), sizes);
+  Sweep(benchmark::RegisterBenchmark("LegacyTables", LegacyTables), sizes);
+  benchmark::RegisterBenchmark("LegacyTables/named", LegacyTables)
+      ->Arg(kNamedFunctions)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AdapterFiles", AdapterFiles)->Arg(kNamedFunctions)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes(kDefaultSizes.begin(), kDefaultSizes.end());
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  RegisterBenchmarks(sizes);
   const FixtureTrees trees;
   s_Trees = &trees;
-  for (const int size : kSizes)
+  for (const int size : sizes)
     MakeTree(size);
   MakeTree(kNamedFunctions);
   WriteAdapterFile(kNamedFunctions);
